The tests for saving the main log cover a bare name and an operator who refuses to replace an existing file. They say nothing about an operator who agrees, types the .log ending in full, or cancels the save-file dialog. A save that always left the existing file alone would still pass. Please cover these three outcomes. Agreeing replaces the whole earlier file, a typed .log ending is not doubled, and cancelling leaves an earlier save untouched and asks nothing. Keep the present checks, because operators depend on these files as their saved logs.

The present test for OnSaveMainLogAs runs two saves in one dialog. The first answers the save-file dialog with the path of shift-3, and the test expects shift-3.log to hold the single line while no file called shift-3 exists. The second sets bConfirm to false, appends another line and gives the same answer. It expects exactly one question and the first contents still on disk.

That leaves the useful half of the confirmation untested. Asking before replacing a file only makes sense if a yes actually replaces it, and nothing here ever says yes to that question. If OnSaveMainLogAs asked and then dropped the save whatever the operator answered, both saves in the present test would still behave as expected. Two other ordinary answers are missing as well: a name that already ends in .log, and a cancelled dialog.

For the agreeing case I want a file that the dialog did not write itself. The obvious alternative is to extend the present test with a third save that says yes and expects both lines. That would make the expected text depend on whether an earlier save leaves any line of its own in the main log, and I would have to check that first. If the test puts shift-3.log in the scratch folder beforehand, the save under test is the first one in a fresh dialog. The present test already pins down what such a save writes.

With concrete values, shift-3.log starts as "[Setup] a longer line from an earlier shift\r\n", the main log gets "[Setup] a line\r\n", and the operator types shift-3 and agrees. The file must then be exactly "[Setup] a line\r\n", after one question. The earlier text is deliberately longer than the new one. A save that wrote over the start of the file without truncating it would leave the tail of the old line behind, and comparing the whole content catches that. Appending to the old file fails the same comparison. The case also checks that no file called shift-3 appears, since the ending has to be added on this path too.

For the typed ending, the answer is shift-3.log in an empty scratch folder. The log belongs in shift-3.log, and shift-3.log.log must not exist. Under the present lines only the bare answer is tried, so a handler that added .log to every name without looking would go unnoticed. I also expect no question here, because there is no file to replace. I leave out a typed .log name that already exists: a real save-file dialog may ask about that file itself, so whether the station should ask again has to be checked before a test fixes it.

For cancelling, ScriptedPrompts already returns nullopt from ChooseSaveFile when saveAnswers is empty, so the test only has to call OnSaveMainLogAs without queuing an answer. On its own that would show little, because an empty folder staying empty is weak evidence. So the case first saves "[Setup] a line\r\n" as shift-3, appends "[Setup] another\r\n" and then cancels. If the handler fell back to the last chosen name, it would either ask a question or change the file. The test expects no confirmation at all and the first contents unchanged.

Queuing an answer and calling the handler is already written out twice, and the new cases would repeat it three more times. I therefore put that pair into a small fixture member that takes the path. It stays in RecordsMenuTest rather than ConsoleTest, because the need is local to these cases. The cancelling step keeps calling the handler directly, which makes it plain that no answer was given.

Reading the file back has the same repetition, with an ifstream and two stream iterators each time. temp_dir.h, which this file includes for TempDir, already declares ReadFileText, which returns the whole content of a file, or an empty string when it cannot be read. A missing file therefore still fails the comparison, as it does with the unopened stream today. The present expectations keep their values, and fstream remains needed because the agreeing case writes its earlier file with an ofstream.

Each outcome gets a test of its own, so a failure names the answer that went wrong and no case inherits files or confirmations from another. The comment at the top of the file speaks only of a bare name, so it has to mention the other answers too. Nothing in the dialog needs to change for this, since the new cases describe what the menu entry is already meant to do.

@@ -1,5 +1,5 @@
 // The File menu's records folder and saved log, where no file manager runs and the operator
-// types a bare name.
+// types a bare name, types the ending as well, or cancels.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +23,11 @@
             bus, bus, bus, false, Clock{0.0}, sync, prompts, nullptr, scratch / "records"});
         // OnInitDialog runs here so the menu handlers act on an initialised dialog.
         dlg->OnInitDialog();
+    }
+    // Answers the save-file dialog with `path` and saves the main log there.
+    void SaveMainLogAs(const std::filesystem::path& path) {
+        prompts.saveAnswers.push_back(QString::fromStdString(path.string()));
+        dlg->OnSaveMainLogAs();
     }
     vantorel::test::TempDir scratch;
 };
@@ -51,25 +56,48 @@
     // The answer is a bare name without an ending: the save writes shift-3.log and no file called
     // shift-3.
     const std::filesystem::path bare = scratch / "shift-3";
-    prompts.saveAnswers.push_back(QString::fromStdString(bare.string()));
-    dlg->OnSaveMainLogAs();
+    SaveMainLogAs(bare);
     EXPECT_FALSE(std::filesystem::exists(bare));
-    std::ifstream saved(bare.string() + ".log");
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Setup] a line\r\n");
+    EXPECT_EQ(vantorel::test::ReadFileText(scratch / "shift-3.log"), "[Setup] a line\r\n");
 
     // shift-3.log is there now; typing "shift-3" again must not replace it unasked.
     prompts.bConfirm = false;
     // A second line is added so that a replaced file would differ from the first save.
     dlg->AppendMainLog("[Setup] another\r\n");
-    prompts.saveAnswers.push_back(QString::fromStdString(bare.string()));
-    dlg->OnSaveMainLogAs();
+    SaveMainLogAs(bare);
     // The existing shift-3.log brings exactly one question, and a no keeps the first contents
     // unchanged.
     ASSERT_EQ(prompts.confirmations.size(), 1u);
-    std::ifstream kept(bare.string() + ".log");
-    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(keptText, "[Setup] a line\r\n");
+    EXPECT_EQ(vantorel::test::ReadFileText(scratch / "shift-3.log"), "[Setup] a line\r\n");
+}
+
+TEST_F(RecordsMenuTest, SaveMainLogAsReplacesTheWholeFileWhenTheOperatorAgrees) {
+    // The earlier file is longer than the new log, so a leftover tail would show.
+    std::ofstream(scratch / "shift-3.log") << "[Setup] a longer line from an earlier shift\r\n";
+    dlg->AppendMainLog("[Setup] a line\r\n");
+    prompts.bConfirm = true;
+    SaveMainLogAs(scratch / "shift-3");
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "shift-3"));
+    EXPECT_EQ(vantorel::test::ReadFileText(scratch / "shift-3.log"), "[Setup] a line\r\n");
+}
+
+TEST_F(RecordsMenuTest, SaveMainLogAsDoesNotDoubleALogEndingTheOperatorTyped) {
+    dlg->AppendMainLog("[Setup] a line\r\n");
+    SaveMainLogAs(scratch / "shift-3.log");
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "shift-3.log.log"));
+    EXPECT_EQ(vantorel::test::ReadFileText(scratch / "shift-3.log"), "[Setup] a line\r\n");
+}
+
+TEST_F(RecordsMenuTest, SaveMainLogAsLeavesTheEarlierSaveAloneWhenCancelled) {
+    dlg->AppendMainLog("[Setup] a line\r\n");
+    SaveMainLogAs(scratch / "shift-3");
+    dlg->AppendMainLog("[Setup] another\r\n");
+    // No answer is queued: the operator cancels the save-file dialog.
+    dlg->OnSaveMainLogAs();
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_EQ(vantorel::test::ReadFileText(scratch / "shift-3.log"), "[Setup] a line\r\n");
 }
 
 }  // namespace
